The staged list tests check removal in too few places. The click test clicks the remove symbol of one row, the last of three, in the default layout direction only. The test that removes a row far down the list checks how many items remain, not which ones. We want removal pinned down for the first, middle and last rows, with the row current or not, in both layout directions. We also want checks for Shift+Tab back from the remove button, for removal far down, and for deleting until nothing is staged. Removing the wrong file means sending the wrong file.

The comment at the top promises that a click on any row's remove symbol removes that row. The click test keeps that promise for a single case: it stages three files, clicks the symbol of row 2 and expects "file 0.txt" and "file 1.txt" to remain. An implementation that always removed the last item would pass it. Since a mistaken removal changes what the user sends, I want the checks to tell the right row from its neighbours.

The test for removal far down has a similar weakness. It stages 300 files, deletes row 298 and then compares `stagedNames().size()` with 299. That number is right whichever file disappears: removing "file 297.txt" by mistake also leaves 299 items. The position check that follows compares a row's coordinates, and rows are all drawn at a pitch that does not depend on their names, so it probably does not notice either.

The cure for the second weakness is to compare the names themselves. Writing out 299 names is out of the question, so I need a helper that produces the names staged by `stageNamed`, minus some given numbers. `namesWithout(300, {298})` then yields "file 0.txt" to "file 297.txt" followed by "file 299.txt". If "file 297.txt" had gone instead, the lists would differ, although both have 299 entries.

For the clicks there is a subtlety in the program's design. The current row does not only draw its symbol: a real button stands over it, as a sibling of the list and not as its child. A pointer on that spot therefore meets the button, while on another row it meets the list's viewport. The present click test sends its event straight to `list->viewport()`, so it never decides which of the two a user would hit.

I let the fixture find the receiver. `clickSymbol` maps the centre of `removeRect(row)` into the coordinates of the screen's top-level widget, asks `childAt` which widget is there, and clicks that widget at the same spot. If nothing is there, it fails with an assertion instead of clicking through a null pointer. The alternative is to branch on whether the row is current and choose the button or the viewport by hand. That would put the expected answer into the test and would still pass if some other widget covered the symbol.

The click test then becomes a loop over two layout directions, three rows and two states, current or not, which makes twelve cases. To make the row under test not current, I make row 1 current when the test is about row 0, and row 0 current otherwise. The button's place is checked before each click with `removeButtonOverCurrentRow`, so a failure also says whether the button was where it belongs.

Take row 0 as an example. The present test has no expectation for it at all, because the only symbol it ever clicks is that of row 2. With the new loop, clicking the symbol of row 0 must leave "file 1.txt" and "file 2.txt", and clicking row 1 must leave "file 0.txt" and "file 2.txt". Row 2 keeps its present expectation of "file 0.txt" and "file 1.txt".

The direction matters because the symbol stands at the end of the row, which changes sides when the interface reads from right to left. I take the position from `removeRect` in both cases and do not compute a side in the test. What I pin down is that the place the list reports for the symbol is also the place where a click works.

Each case needs a fresh start. Two files remain after a case, so I press the "Clear" button when something is still staged and then stage three files again. The second half of the present test, a click in the middle of row 1 that removes nothing, stays and now runs after every removal. Row 1 always exists at that point, because two rows are left.

By keyboard, the first test goes from the list to the button with Tab and stops there. The header of the list says that the button comes next after the list in Tab order, so the way back should lead to the list again. After Space has removed a row, "file 0.txt" and "file 3.txt" remain and row 1 is current. I press Shift+Tab, expect the focus on the list with row 1 still current, and press Delete. Only "file 0.txt" may remain.

Emptying the list deserves a test of its own, since the last removal also changes the screen. I stage four files and press Home and Delete until none is left, then do the same with End. From the front, the second press must leave "file 2.txt" and "file 3.txt"; from the back, it must leave "file 0.txt" and "file 1.txt". Before each press the list must still hold the focus, and at the end the screen must show `SendView::Face::empty`.

I press Home or End before every Delete on purpose. The first test already settles that the row after a removed one becomes current, but the comments do not state which row follows when the removed one was the last. Relying on a particular answer there would turn a guess into a requirement. Choosing the row explicitly keeps the test about which file goes and about the focus staying on the list.

In the far-down test I also add a click once the position check is done. Row 298 is now "file 299.txt", the last of 299, and it stands at the same height as before, so its symbol is still in view for `childAt`. The click must leave the names without 298 and 299, and `count()` must be 298. I do not claim that the rows keep their places after this click, because the comment on that behaviour speaks of the keyboard only.

All of this stays within the tests, and no existing check becomes weaker: the comparison of names implies the old count of 299. The comment at the top should mention both reading directions and the return to the empty screen, as the tests now cover them. What remains to be confirmed by running is that three rows fit in the panel's view at the fixture's window size, which is probably so, given how few they are.

@@ -1,7 +1,8 @@
 // The staging panel's items by keyboard and mouse, and its summary when the panel is
 // narrow: the list is one Tab stop whose current row Delete removes, the remove button on
 // that row is the next stop and is named after it, the arrows and End bring the current
-// row into the panel's view, a click on any row's remove symbol removes that row, and the
+// row into the panel's view, a click on any row's remove symbol removes that row in either
+// reading direction, removing the only row left brings back the empty screen, and the
 // summary shortens the archive's name only, never the count or the size.
 #include "send_receive_fixture.h"
 
@@ -40,6 +41,24 @@
         QStringList names;
         for (const QUrl& url : model().staged()) names << url.fileName();
         return names;
+    }
+    // The names stageNamed(count) stages, without the files of the numbers in `gone`.
+    static QStringList namesWithout(int count, const QList<int>& gone) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            if (!gone.contains(i)) names << QStringLiteral("file %1.txt").arg(i);
+        }
+        return names;
+    }
+    // Clicks where the row shows its remove symbol, on whatever widget a pointer meets
+    // there: the remove button over the current row, the list's viewport elsewhere.
+    void clickSymbol(int row) {
+        StagedList* list = panel().stagedList();
+        const QPoint at = list->viewport()->mapTo(view_.get(), list->removeRect(row).center());
+        QWidget* under = view_->childAt(at);
+        ASSERT_NE(under, nullptr) << "nothing under the symbol of row " << row;
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(view_.get(), at));
+        QCoreApplication::processEvents();
     }
     // Whether the row lies wholly inside the panel's view.
     bool rowInView(int row) {
@@ -89,6 +108,13 @@
     EXPECT_EQ(QApplication::focusWidget(), p.removeButton());
     EXPECT_EQ(button->text(QAccessible::Name), "Remove file 3.txt");
     EXPECT_TRUE(removeButtonOverCurrentRow());
+
+    // Shift+Tab goes back to the list, still on that row, and Delete removes it there.
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), p.stagedList());
+    EXPECT_EQ(p.stagedList()->currentIndex().row(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(stagedNames(), namesWithout(4, {1, 2, 3}));
 }
 
 // The button stands beside the list, not inside it, and follows the row as the panel
@@ -144,6 +170,29 @@
     EXPECT_TRUE(rowInView(30));
 }
 
+// Delete pressed until nothing is staged, always on the first row or always on the last:
+// each press takes that row alone, the list keeps the focus for the next press, and the
+// screen ends on its empty face.
+TEST_F(StagedListTest, DeleteEmptiesTheListFromEitherEnd) {
+    constexpr int kStaged = 4;
+    StagedList* list = panel().stagedList();
+    for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(end == Qt::Key_Home ? "from the first row" : "from the last row");
+        stageNamed(kStaged);
+        EXPECT_EQ(view_->face(), SendView::Face::staging);
+        list->setFocus(Qt::TabFocusReason);
+        QList<int> gone;
+        for (int done = 0; done < kStaged; ++done) {
+            ASSERT_EQ(QApplication::focusWidget(), list);
+            press(end);
+            press(Qt::Key_Delete);
+            gone << (end == Qt::Key_Home ? done : kStaged - 1 - done);
+            EXPECT_EQ(stagedNames(), namesWithout(kStaged, gone));
+        }
+        EXPECT_EQ(view_->face(), SendView::Face::empty);
+    }
+}
+
 // Page Down and Page Up step by the rows the panel shows, not by the list's own height
 // (which holds every row), and the row they reach is in the panel's view.
 TEST_F(StagedListTest, PageKeysMoveByTheRowsThePanelShows) {
@@ -197,9 +246,14 @@
 
     press(Qt::Key_Delete);
     ASSERT_TRUE(settle([this] { return !model().planning(); }));
-    EXPECT_EQ(stagedNames().size(), 299);
+    EXPECT_EQ(stagedNames(), namesWithout(300, {298}));
     EXPECT_EQ(list->currentIndex().row(), 298);
     EXPECT_EQ(list->viewport()->mapTo(viewport, list->rowRect(298).topLeft()).y(), before);
+
+    // A click on the symbol of the row that moved up, now the last, removes that one.
+    clickSymbol(298);
+    EXPECT_EQ(stagedNames(), namesWithout(300, {298, 299}));
+    EXPECT_EQ(list->count(), 298);
 }
 
 // The list does not scroll itself: a turn of the wheel over its rows scrolls the panel.
@@ -219,15 +273,32 @@
     EXPECT_GT(bar->value(), 0);
 }
 
+// The first, the middle and the last row, each while it is current (the remove button
+// stands over its symbol) and while another row is, in both reading directions.
 TEST_F(StagedListTest, AClickOnARowsRemoveSymbolRemovesThatRow) {
-    StagingPanel& p = panel();
-    stageNamed(3);
-    StagedList* list = p.stagedList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->removeRect(2).center());
-    EXPECT_EQ(stagedNames(), QStringList({"file 0.txt", "file 1.txt"}));
-    // A click on a row elsewhere removes nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
-    EXPECT_EQ(stagedNames(), QStringList({"file 0.txt", "file 1.txt"}));
+    constexpr int kStaged = 3;
+    StagedList* list = panel().stagedList();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        view_->setLayoutDirection(direction);
+        for (int row = 0; row < kStaged; ++row) {
+            for (const bool current : {true, false}) {
+                SCOPED_TRACE(std::string(direction == Qt::LeftToRight ? "left to right" : "right to left") +
+                             ", row " + std::to_string(row) + (current ? ", current" : ", not current"));
+                if (!model().staged().empty()) panel().clearButton()->click();
+                stageNamed(kStaged);
+                const int other = row == 0 ? 1 : 0;
+                list->setCurrentIndex(list->model()->index(current ? row : other, 0));
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(removeButtonOverCurrentRow());
+
+                clickSymbol(row);
+                EXPECT_EQ(stagedNames(), namesWithout(kStaged, {row}));
+                // A click on a row elsewhere removes nothing.
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
+                EXPECT_EQ(stagedNames(), namesWithout(kStaged, {row}));
+            }
+        }
+    }
 }
 
 // What the pointer shows over a row: "Remove" over its remove symbol, the whole name over
